The kill tests promise that committed data survives SIGKILL and that half-written data never shows. For direct store writers, though, only single-value commits are tested. Nothing covers a writer killed during a burst of multi-change batches or while it deletes key trees, the writes where a half-applied state would do most harm. The export case also never checks the store's integrity, although the header comment says every case does. The import, export and single-value burst cases never write to the store after the kill. Please cover these, so that we know a killed process leaves a sound, usable store.

The header comment makes two promises about a process killed with SIGKILL: nothing it committed is lost, and nothing half-written is visible. It adds that every case ends with the store's integrity check passing. I start by comparing those sentences with what the cases do, because the gaps between them are the work.

The burst case forks a writer that calls `SetValue` once per step and sends the step number through a pipe after each success. The parent reads 2000 numbers, kills the writer, drains the pipe and keeps the last number. This is a good way to learn what had been committed. But each step is one value in its own transaction, so the case says little about changes that belong together.

The store interface promises more than that. Everything between `Begin` and `Commit` is one transaction, and `DeleteKey` removes a key with everything below it. Those are the operations where an interrupted write could leave a visible mix: some values from one batch and some from the next, or a key that has lost a subkey. I want one case for each.

Both cases need the same fork, pipe, kill and drain sequence as the burst case. Copying about two dozen lines of process handling twice would be the wrong trade, so I move the sequence into `KillWriterAfter`. It takes the number of steps to wait for, the database path and a function that performs one step. The burst case then passes its `SetValue` call and 2000, and its check that `last` is at least 1999 stays as it is.

The order inside the helper matters. The writer reports a step only after the step returned Ok, and the parent drains the pipe after `waitpid`, when nothing more can arrive. So the returned number is the last reported step, and at most one later step can be committed without a report. The new cases therefore have to accept two outcomes for the step after `last` and only one for everything else.

The helper returns an int, so gtest's fatal assertions cannot be used in it. It records a failed `pipe` or `fork` with a non-fatal expectation and returns -1. Each caller then fails its own `ASSERT_GE` on `last` and does not go on with meaningless data. The child must not run any gtest code, so the step functions only return a `StoreStatus`, and the child leaves through `_exit` as it does today.

For batches, each step writes its own number into twenty values and moves a marker value on by renaming it, all between `Begin` and `Commit`. Suppose the last report is 299. The store must then show either the marker `batch299` with all twenty parts starting with 299, or `batch300` with all twenty starting with 300. A store holding `batch300` beside a part that still carries 299 fails. Today no burst case could notice that state, because no writer there groups changes.

The marker also tests a rename inside a batch. A renamed value enumerates last and a rewritten value keeps its place, so the list must always be the twenty parts in order followed by the marker. I can check the size, the names and the data from one `ListValues` call. A lost or doubled marker shows up as a wrong size, which I assert before indexing into the list.

For deletions, I prepare 300 trees with two subkeys each and ten values in each subkey, and kill the writer after 150 reports. If the last report is 149, trees 0 to 149 must be missing, tree 150 may be missing or whole, and trees 151 to 299 must be whole. Whole means that both subkeys are listed and each still has its ten values. Looking only at the top key would miss a deletion that stopped halfway down.

The writer may run faster than the parent and finish all 300 trees before the signal arrives. The next `FindKey` then fails, the child exits on its own, and the parent kills and reaps a process that has already ended. `last` is then 299 and the same checks hold, so the timing of the kill cannot make the case fail. It only decides how much of the work was interrupted.

The second gap is the export case. Its last check concerns the temporary files beside the target, so the store the killed exports were reading is never examined at the end. I add the integrity check there, confirm that the key still has its 20000 values, and write to it. That makes the header's sentence about every case true.

A sound file is also not quite the same as a usable one. A small helper, `ExpectTakesWrites`, writes a value, reads it back and deletes it again, so it leaves the key's values as they were. I call it at the end of the export, burst, batch and tree cases. In the case with the real program I call it after the kill on the program's settings key, away from the watched Run key, so that the second start sees the same Run values as before.

For the import, repeating the import is a stronger check than one extra value. The present check accepts either 0 or `kValues` imported values and stops there. I run the same import again and require exit code 0 and exactly `kValues` names. If the killed import left nothing, this shows that it can be repeated. If it had already committed, the second run rewrites the same names and the count stays the same. I look the key up again afterwards, because `imported` may be 0 from the first look.

One thing to keep in mind is forking with an open SQLite connection, which is unsafe. Both new cases prepare their data in an inner scope, so the parent's connection is closed before `KillWriterAfter` forks, as the burst case probably does for the same reason. The existing comparisons all stay, and the header comment gains the point that every case goes on to write to the store.

@@ -1,5 +1,6 @@
 // Processes killed with SIGKILL in the middle of their writes: nothing they committed is lost, and
-// nothing half-written is visible. Every case ends with the store's integrity check passing.
+// nothing half-written is visible. Every case finds the store sound by its integrity check after
+// the kill, and goes on to write to it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,58 @@
 off_t SizeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// Opens the store at `path` as a killed process left it, checking first that it is sound.
+std::unique_ptr<RegistryStore> OpenSound(const std::string& path) {
+  EXPECT_EQ(IntegrityCheck(path), "ok");
+  StoreStatus status;
+  auto store = SqliteRegistryStore::Open(path, &status);
+  EXPECT_TRUE(status.ok()) << status.message;
+  return store;
+}
+
+// The store takes a new value in `key` and gives it back; the key's values are left as they were.
+void ExpectTakesWrites(RegistryStore& store, KeyId key) {
+  SetString(store, key, "AfterTheKill", "written");
+  RegValue value;
+  EXPECT_TRUE(store.GetValue(key, "AfterTheKill", &value).ok());
+  EXPECT_EQ(DataText(value.data), "written");
+  EXPECT_TRUE(store.DeleteValue(key, "AfterTheKill").ok());
+}
+
+// Forks a writer with a connection of its own to the store at `path`, which takes the steps 0, 1,
+// 2, ... until one fails and says after each that it is done; kills it with SIGKILL once it has
+// said `steps` of them. Returns the last step it said, -1 when it said none. At most one step more
+// is done and not said. The caller has no connection open meanwhile: none may cross a fork.
+int KillWriterAfter(int steps, const std::string& path,
+                    const std::function<StoreStatus(RegistryStore&, int)>& step) {
+  int pipe_fds[2];
+  const bool piped = pipe(pipe_fds) == 0;
+  const pid_t pid = piped ? fork() : -1;
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    close(pipe_fds[0]);
+    StoreStatus status;
+    auto store = SqliteRegistryStore::Open(path, &status);
+    for (int i = 0; status.ok(); ++i) {
+      status = step(*store, i);
+      if (status.ok() && write(pipe_fds[1], &i, sizeof(i)) != sizeof(i)) break;
+    }
+    _exit(1);
+  }
+  close(pipe_fds[1]);
+  int last = -1;
+  int said = 0;
+  for (int got = 0; got < steps && read(pipe_fds[0], &said, sizeof(said)) == sizeof(said); ++got) {
+    last = said;
+  }
+  kill(pid, SIGKILL);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  while (read(pipe_fds[0], &said, sizeof(said)) == sizeof(said)) last = said;
+  close(pipe_fds[0]);
+  return last;
 }
 
 TEST(KillE2e, VregKilledInALargeImportLeavesAllOrNothingOfIt) {
@@ -64,6 +119,12 @@
   const KeyId imported = FindKeyId(*store, Root::kLocalMachine, "Software\\Imported");
   const size_t seen = imported == 0 ? 0 : ValueNames(*store, imported).size();
   EXPECT_TRUE(seen == 0 || seen == static_cast<size_t>(kValues)) << seen << " values imported";
+
+  // The same import goes through whole now, over whatever the killed one left.
+  ASSERT_EQ(RunProcess({kBin + "/vreg", "import", reg}, {{"VANTOREL_MACHINE", folder}}).exit_code,
+            0);
+  const KeyId again = FindKeyId(*store, Root::kLocalMachine, "Software\\Imported");
+  EXPECT_EQ(ValueNames(*store, again).size(), static_cast<size_t>(kValues));
 }
 
 std::string ReadAll(const std::string& path) {
@@ -134,6 +195,12 @@
       RunProcess({kBin + "/vreg", "export", "HKLM\\Software\\Big", target, "/y"}, env).exit_code,
       0);
   EXPECT_EQ(Leftovers(), std::vector<std::string>{of_running});
+
+  // The store the killed exports were reading is as it was.
+  auto store = OpenSound(folder + "/registry.db");
+  const KeyId big = FindKeyId(*store, Root::kLocalMachine, "Software\\Big");
+  EXPECT_EQ(ValueNames(*store, big).size(), static_cast<size_t>(20000));
+  ExpectTakesWrites(*store, big);
 }
 
 // A writer that says after each commit which value it committed, killed in the middle: every value
@@ -148,30 +215,9 @@
     ASSERT_TRUE(status.ok()) << status.message;
     key = MakeKey(*store, Root::kLocalMachine, "Software\\Burst");
   }
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(pipe_fds[0]);
-    StoreStatus status;
-    auto store = SqliteRegistryStore::Open(path, &status);
-    for (int i = 0; status.ok(); ++i) {
-      status = store->SetValue(key, "v" + std::to_string(i), kRegBinary, std::string(500, 'b'));
-      if (status.ok() && write(pipe_fds[1], &i, sizeof(i)) != sizeof(i)) break;
-    }
-    _exit(1);
-  }
-  close(pipe_fds[1]);
-  int last = -1;
-  for (int got = 0; got < 2000 && read(pipe_fds[0], &last, sizeof(last)) == sizeof(last); ++got) {
-  }
-  kill(pid, SIGKILL);
-  int wait_status = 0;
-  ASSERT_EQ(waitpid(pid, &wait_status, 0), pid);
-  int more = 0;
-  while (read(pipe_fds[0], &more, sizeof(more)) == sizeof(more)) last = more;
-  close(pipe_fds[0]);
+  const int last = KillWriterAfter(2000, path, [&](RegistryStore& writer, int i) {
+    return writer.SetValue(key, "v" + std::to_string(i), kRegBinary, std::string(500, 'b'));
+  });
   ASSERT_GE(last, 1999);
 
   EXPECT_EQ(IntegrityCheck(path), "ok");
@@ -186,6 +232,97 @@
     EXPECT_EQ(values[i].name, "v" + std::to_string(i));
     EXPECT_EQ(values[i].data, std::string(500, 'b'));
   }
+  ExpectTakesWrites(*store, key);
+}
+
+// A writer that commits batch after batch, each rewriting many values and renaming one, killed in
+// the middle: every batch it had said is there, and of the one it was in, all or nothing.
+TEST(KillE2e, AWriterKilledInABurstOfBatchesLeavesEachWholeOrUndone) {
+  TempDir dir;
+  const std::string path = dir.File("registry.db");
+  constexpr int kBatches = 300;
+  constexpr int kParts = 20;
+  auto mark = [](int i) { return "batch" + std::to_string(i); };
+  auto data = [](int i) { return std::to_string(i) + std::string(500, 'p'); };
+  KeyId key = 0;
+  {
+    StoreStatus status;
+    auto store = SqliteRegistryStore::Open(path, &status);
+    ASSERT_TRUE(status.ok()) << status.message;
+    key = MakeKey(*store, Root::kLocalMachine, "Software\\Batches");
+  }
+  const int last = KillWriterAfter(kBatches, path, [&](RegistryStore& writer, int i) {
+    StoreStatus status = writer.Begin();
+    for (int part = 0; part < kParts && status.ok(); ++part) {
+      status = writer.SetValue(key, "part" + std::to_string(part), kRegBinary, data(i));
+    }
+    if (status.ok()) {
+      status = i == 0 ? writer.SetValue(key, mark(0), kRegBinary, "mark")
+                      : writer.RenameValue(key, mark(i - 1), mark(i));
+    }
+    return status.ok() ? writer.Commit() : status;
+  });
+  ASSERT_GE(last, kBatches - 1);
+
+  auto store = OpenSound(path);
+  std::vector<RegValue> values;
+  ASSERT_TRUE(store->ListValues(key, &values).ok());
+  ASSERT_EQ(values.size(), static_cast<size_t>(kParts + 1));
+  // The renamed value comes last; it tells which batch the others must be of.
+  const int kept = values.back().name == mark(last) ? last : last + 1;  // committed, not yet said
+  EXPECT_EQ(values.back().name, mark(kept));
+  for (int part = 0; part < kParts; ++part) {
+    EXPECT_EQ(values[part].name, "part" + std::to_string(part));
+    EXPECT_EQ(values[part].data, data(kept));
+  }
+  ExpectTakesWrites(*store, key);
+}
+
+// A writer that deletes one key tree after another, killed in the middle: each tree is gone or
+// there with everything below it, and every deletion it had said is done.
+TEST(KillE2e, AWriterKilledWhileItDeletesKeyTreesLeavesEachWholeOrGone) {
+  TempDir dir;
+  const std::string path = dir.File("registry.db");
+  constexpr int kTrees = 300;
+  constexpr int kValues = 10;
+  const std::vector<std::string> subkeys = {"Deep", "Wide"};
+  auto tree_path = [](int i) { return "Software\\Trees\\Tree" + std::to_string(i); };
+  {
+    StoreStatus status;
+    auto store = SqliteRegistryStore::Open(path, &status);
+    ASSERT_TRUE(status.ok()) << status.message;
+    ASSERT_TRUE(store->Begin().ok());
+    for (int i = 0; i < kTrees; ++i) {
+      for (const std::string& subkey : subkeys) {
+        const KeyId id = MakeKey(*store, Root::kLocalMachine, tree_path(i) + "\\" + subkey);
+        for (int v = 0; v < kValues; ++v) SetString(*store, id, "v" + std::to_string(v), "leaf");
+      }
+    }
+    ASSERT_TRUE(store->Commit().ok());
+  }
+  const int last = KillWriterAfter(kTrees / 2, path, [&](RegistryStore& writer, int i) {
+    KeyId tree = 0;
+    const StoreStatus found = writer.FindKey(RootKeyId(Root::kLocalMachine), tree_path(i), &tree);
+    return found.ok() ? writer.DeleteKey(tree) : found;
+  });
+  ASSERT_GE(last, kTrees / 2 - 1);
+
+  auto store = OpenSound(path);
+  for (int i = 0; i < kTrees; ++i) {
+    SCOPED_TRACE(i);
+    const KeyId tree = FindKeyId(*store, Root::kLocalMachine, tree_path(i));
+    if (tree == 0) {
+      EXPECT_LE(i, last + 1);  // one deleted, not yet said
+      continue;
+    }
+    EXPECT_GT(i, last);
+    EXPECT_EQ(SubkeyNames(*store, tree), subkeys);
+    for (const std::string& subkey : subkeys) {
+      const KeyId id = FindKeyId(*store, Root::kLocalMachine, tree_path(i) + "\\" + subkey);
+      EXPECT_EQ(ValueNames(*store, id).size(), static_cast<size_t>(kValues));
+    }
+  }
+  ExpectTakesWrites(*store, FindKeyId(*store, Root::kLocalMachine, "Software\\Trees"));
 }
 
 // The real program blocking a large import under "Block all addings", killed with SIGKILL in the
@@ -262,6 +399,8 @@
   }
   EXPECT_TRUE(HasValue(machine.store(), run, "Kept"));
   EXPECT_TRUE(ReadAll(journal_path).ends_with("\r\n")) << "a journal line was torn";
+  ExpectTakesWrites(machine.store(),
+                    FindKeyId(machine.store(), Root::kCurrentUser, "Software\\Vantorel"));
 
   // The second start compares with the state the first one kept: what is left of the burst came
   // after it, so it is blocked now like any addition, and what was there before stays.
